When two runs that should be in the same state have different hashes, the state hash tests print two large integers, in one test with the frame number. The state text already knows which value differs, but finding it means rerunning by hand. A failed hash comparison between two supposedly equal runs should show the first differing line of the state text as each run has it, including when one run's text simply ends earlier. Pin that report down with a test of its own. The existing checks must stay as strict as they are.

The equal-runs test compares the two hashes after each frame with `ASSERT_EQ` and adds only the frame number. If determinism breaks, the output is two 64-bit integers and something like "frame 37". That says when the runs part, but not whether a position, the random source or a body's speed is to blame. A hash cannot be read backwards, so whoever sees the failure has to add code that dumps the state and run the test again.

The means to do better is already there. `host::StateText` gives the same state with one value per line, and each line starts with the part, the item and the name of the value. The header describes it as the tool for comparing two runs where their fingerprints differ. The tests simply do not use it for that at the moment a comparison fails.

The test that changes one part of the state at a time does contain the search. It walks both texts to the first differing character, then steps back to the previous newline. That logic sits inside the loop over the cases, so no other test can use it. Its failure message also shows only the changed run, as up to 80 characters from the start of the line, which can spill into the lines that follow.

I therefore move the search into `FirstDifference`, which returns the differing line from both texts, and build `SameState` on top of it. `SameState` returns a `testing::AssertionResult`, the usual GoogleTest way for a predicate to explain its failure. The call sites stay one line long, and `ASSERT_TRUE(SameState(a, b)) << "frame " << frame` still stops at the first bad frame and still reports its number.

The alternative would be to compare `StateText` directly in every frame. That would write the whole state as text twice for each of the 90 frames, and a mismatch would print far more than the one line that matters. Comparing hashes first keeps the passing path cheap, because the texts are only built once the hashes are known to differ. It also keeps the hash itself as the thing under test. The full text comparison after the loop stays where it is, since it checks the text independently of the hash.

Take two runs where `Ball0` has the tag "Red" in one and "Blue" in the other. With a plain `EXPECT_EQ` on the hashes, the failure consists of two unrelated integers. With `SameState`, the message gives both hashes in hex, followed by the line beginning `objects 2:Ball0 tag ` once with each run's value. The reader knows at once which object and which value to look at.

One edge case is a text that ends early, for example when one run has an extra item at the very end. For "a 1\n" against "a 1\nb 2\n", the walk stops at position 4, which is the size of the first text. The present inline code would produce an empty string for a text that stops there, and an empty line in a report looks like a mistake. `LineAt` notices that the line would start at the end of the text and returns "(no more lines)", while the other side gives "b 2".

The other boundary is a difference in the very first character. `LineAt` must not compute `at - 1` when `at` is zero, so it treats that position as the first line. When one value is a prefix of the other, as in "tag A" and "tag AB", the stop falls on the newline of the shorter text. Searching backwards from `at - 1` still finds the start of that line rather than skipping past it.

It is conceivable that the hashes differ while the texts are equal, if the hash covered something the text left out. Both sides would then read "(no more lines)". The comparison still fails, because success depends on the hashes alone, and the odd report is itself a hint about where to look. I see no need for a special message there.

The case loop keeps its meaning. It still requires the hashes to differ, and it still requires the changed run's first differing line to start with the expected prefix, now taken from `parting.right`. None of those prefixes contains a newline, so cutting the line at its end cannot let a wrong line pass. The failure message gains the unchanged run's line, which helps when the difference turns up somewhere unexpected.

The test with the opted-out control gets the same treatment for its one equality. That is the place where a readable report is probably most useful, because a failure there means that something from the hidden button or its label leaked into the hash, and the first differing line would name it. The check afterwards that hiding `Wall` changes the hash stays a plain `EXPECT_NE`, since equal hashes have no differing line to show.

The report needs a test, because otherwise nobody sees it until something else breaks. The new test first confirms that two equal runs compare as equal, so that the later failure comes from the changes it makes. It then gives `Ball0` different tags and also hides `Ball1` in one run, so that there are two differences. The message must contain the tag line and both values, and must not mention `Ball1`, which shows that only the first difference is reported. I look for the prefix and the two values separately, so the test does not depend on exactly how a text value is written after its name. The early-ending case uses two short handwritten texts, which keeps it independent of what the engine records.

@@ -1,6 +1,7 @@
 // The state hash: two engines that did the same have the same hash frame by frame, and each
 // part of the simulation's state it promises to cover (objects, bodies, the random source)
-// changes it; its text names the value that differs.
+// changes it; its text names the value that differs, and a comparison of two runs that fails
+// here shows that value as each run has it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
     }
 }
 
+/// The line of `text` that holds position `at`, or a note when the text ended before it.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == text.size()) {
+        return "(no more lines)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// The first line in which two state texts differ, as each text has it.
+struct Parting {
+    std::string left;
+    std::string right;
+};
+
+Parting FirstDifference(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return {LineAt(left, at), LineAt(right, at)};
+}
+
+/// Success when two runs have equal state hashes; else a failure that shows the first value
+/// that differs, as each run has it.
+testing::AssertionResult SameState(Harness& a, Harness& b) {
+    const std::uint64_t left = host::StateHash(a.engine());
+    const std::uint64_t right = host::StateHash(b.engine());
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const Parting parting =
+        FirstDifference(host::StateText(a.engine()), host::StateText(b.engine()));
+    return testing::AssertionFailure()
+           << "hashes " << host::HashHex(left) << " and " << host::HashHex(right)
+           << ", first different line:\n  " << parting.left << "\n  " << parting.right;
+}
+
 TEST(StateHash, EqualRunsHaveEqualHashesEveryFrameAndTheHashMoves) {
     Harness a;
     Harness b;
@@ -43,11 +83,35 @@
         a.Run(1);
         b.Run(1);
         const std::uint64_t hash = host::StateHash(a.engine());
-        ASSERT_EQ(hash, host::StateHash(b.engine())) << "frame " << frame;
+        ASSERT_TRUE(SameState(a, b)) << "frame " << frame;
         EXPECT_NE(hash, previous) << "frame " << frame << ": the frame count alone moves it";
         previous = hash;
     }
     EXPECT_EQ(host::StateText(a.engine()), host::StateText(b.engine()));
+}
+
+TEST(StateHash, AFailedComparisonShowsTheFirstDifferentValueOfBothRuns) {
+    Harness a;
+    Harness b;
+    BuildArena(a);
+    BuildArena(b);
+    a.Run(5);
+    b.Run(5);
+    EXPECT_TRUE(SameState(a, b));
+    a.engine().Find("Ball0")->tag = "Red";
+    b.engine().Find("Ball0")->tag = "Blue";
+    b.engine().Find("Ball1")->SetActive(false);  // a later difference: not the one to show
+    const testing::AssertionResult parted = SameState(a, b);
+    ASSERT_FALSE(parted);
+    const std::string report = parted.message();
+    for (const char* shown : {"objects 2:Ball0 tag ", "Red", "Blue"}) {
+        EXPECT_NE(report.find(shown), std::string::npos) << report;
+    }
+    EXPECT_EQ(report.find("Ball1"), std::string::npos) << report;
+    // One text ends where the other goes on.
+    const Parting ended = FirstDifference("a 1\n", "a 1\nb 2\n");
+    EXPECT_EQ(ended.left, "(no more lines)");
+    EXPECT_EQ(ended.right, "b 2");
 }
 
 TEST(StateHash, EachPartOfTheStateChangesTheHashAndItsTextNamesTheValue) {
@@ -88,16 +152,10 @@
         changed.Run(20);
         c.change(changed.engine());
         EXPECT_NE(host::StateHash(same.engine()), host::StateHash(changed.engine()));
-        const std::string left = host::StateText(same.engine());
-        const std::string right = host::StateText(changed.engine());
-        std::size_t at = 0;
-        while (at < left.size() && at < right.size() && left[at] == right[at]) {
-            ++at;
-        }
-        const std::size_t lineStart = right.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::string line =
-            right.substr(lineStart == std::string::npos ? 0 : lineStart + 1, c.line.size());
-        EXPECT_EQ(line, c.line) << right.substr(lineStart + 1, 80);
+        const Parting parting =
+            FirstDifference(host::StateText(same.engine()), host::StateText(changed.engine()));
+        EXPECT_EQ(parting.right.substr(0, c.line.size()), c.line)
+            << "unchanged run: " << parting.left << "\nchanged run: " << parting.right;
     }
 }
 
@@ -127,7 +185,7 @@
     b.Run(1);
     // One build hides the control and its label; the other shows them.
     a.engine().Find("Button")->SetActive(false);
-    EXPECT_EQ(host::StateHash(a.engine()), host::StateHash(b.engine()));
+    EXPECT_TRUE(SameState(a, b));
     EXPECT_EQ(host::StateText(a.engine()).find("Button"), std::string::npos);
     EXPECT_EQ(host::StateText(a.engine()).find("Label"), std::string::npos);
     // An ordinary object hidden in one run only still changes it.
